Several TColorArray tests read one or a few elements of a palette and say nothing about the rest, so a fault in an element they skip goes unseen. Two checks pass even when the call they follow does nothing: the restore after shrinking, and the load that adjusts the size. Make the tests for new palettes, writes, transforms, anchorless fills, the log stretch, copying, assignment and storing state what the whole palette holds, and have a failure name the element that is wrong. Also cover negative gamma, downward overlapping copies, and inequality at every position.

The tests of TColorArray mostly follow one pattern: call an operation, then read a few elements with ColorElem. That is cheap to write, but a palette is a whole, and most faults in code that loops over it show at one end, in the middle, or at the edge of a range. A test that reads elements 1, 3 and 5 has no opinion on elements 2 and 4.

MirrorColors shows this best. The test numbers a palette 1 to 5, mirrors it and compares elements 1, 3 and 5 with 5, 3 and 1. If only the outer pair were exchanged, the palette would be 5, 2, 3, 4, 1 and the test would still pass. Comparing against 5, 4, 3, 2, 1 fails on element 2, which holds 00000002 where 00000004 belongs. The checks after InvertColors, ReverseRGB and Fill are thinner still, as each of them reads a single element.

Two checks are worse than thin, because they cannot notice that nothing happened. In WritesAndEvents the palette is shrunk to 3, Restore is called, and element 1 is expected to be 0x400020. Nothing has written to element 1 before that, so it already holds 0x400020 and a Restore that does nothing passes. Filling the palette with 0 just before Restore makes the check depend on the backup.

The second one is in StoreAndLoad. The palette c is freshly built, and so is a, so both hold the same starting colours. After c loads the file with its size adjusted, the test compares element 10 of c with element 10 of a, and these are equal before any colour line is read. A load that only resized would pass. If c is filled with 0 first, elements 5 to 10 can only be right when they come from the file, and elements 1 to 4 must stay 0, since resizing keeps existing elements and the file does not mention them.

The remedy I want is one predicate that takes a palette and the full list of expected colours, and checks the size and then each element. I considered comparing two vectors directly with EXPECT_EQ. That would be correct, but many of these palettes have 1000 elements and Google Test prints only the beginning of a long container, so a fault at element 995 would be reported without showing the values involved. A function returning testing::AssertionResult can name the first differing element and give both colours through ColorToHexStr, in the same notation that the palette file uses.

Another option is to build a second TColorArray as the expectation and call IsEqual. I reject it because IsEqual is itself under test here, and because it answers only yes or no. Plain vectors keep the expectation independent of the class.

The expected lists need little machinery. One helper reads the colours of a palette, or of a range of it, into a vector; one gives consecutive numbers, matching what Number puts into a palette; and one lays a short list over a longer one from a given element on. The last of these counts from 1, as the class does, so that the positions in an expectation are the same numbers that are passed to CopyFrom. It also requires that the laid-over colours fit, so the test has to say how many of them land.

With these helpers the CopyFrom expectations become direct. Copying elements 1 to 10 to position 995 of a 1000-element palette leaves zeros everywhere except 1 to 6 at elements 995 to 1000. Today only element 994 is checked among those before the destination. Copying 1 to 5 to position -1 must leave 3, 4, 5 at the start and zeros after them, whereas today only elements 1 and 3 are read.

Overlapping copies within one palette are tested in one direction only, elements 1 to 5 to position 3. A loop that runs from the last element to the first passes that and breaks the opposite case. For elements 3 to 7 copied to position 1 of a palette numbered 1 to 20, such a loop writes 7 into element 5 and then reads that 7 back for element 3, where 5 belongs. The right result starts 3, 4, 5, 6, 7 and continues with the untouched 6, 7, 8. I add that direction beside the existing one.

For LogTransform the expected palette can be computed. With gamma 1 and 100 colours, element i takes element round(ln(i) * 100 / ln(100)) + 1, or the last one where that goes beyond the end. For i = 50 the logarithmic term is about 84.95, so the element taken is 86. For i = 98 it is about 99.56, which leads to 101 and therefore to element 100. The literal checks for elements 2, 10 and 100 stay, because they do not rely on the formula being written correctly in the test. The loop that only asks for non-decreasing colours is covered by the exact comparison. The same list then serves for gamma 7, where one element is read today, and a gamma of -2 has to leave the palette alone, since the class documents gamma as clamped to 0..1.

IsEqual is checked against a palette that is entirely different and against an equal one, but not against one that is almost equal. I change each of the 12 elements in turn, expect inequality from both sides, put the colour back and expect equality again. That catches a comparison that stops one element short. Growing one palette to 13 covers a difference in size alone. This goes after the checks of the handler counts, because each write may fire OnChange and those counts are meant for Assign and Restore.

The order of events matters in the transform test as well. It counts four notifications for four operations, so I take the backup just before MirrorColors, relying on the existing expectation that Backup fires nothing, and I call Restore only after the count has been checked. Restoring 1 to 5 then shows that none of the four operations touches the backup. A mirror of four colours follows, as an even count has no middle element and is where a wrong halving shows.

Fills without anchors are documented to leave the palette as it is, and today that is tested through element 2 with DiscreteLevels 0. I run it with 0 and with 3 on a numbered palette and compare all seven colours, because a discrete fill may well take a different path. For CopyFrom with nullptr I keep the call as it is and add no expectation, since the header does not say what the palette holds afterwards. The snapshot for the far-off destination is taken after that call, so it does not assert anything about it by accident.

None of this needs the library to behave differently: each expectation comes from the class's documented behaviour or from what the present checks already state. No existing check is lost, because every sampled value I replace is contained in the full comparison that takes its place. The file needs algorithm and cmath for std::copy, std::min, std::log and std::lround. The stored text for bounds -3 and 99 is now compared completely rather than by its first five characters, so its colour lines are pinned along with the header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,44 @@
 void Number(TColorArray& a, int n) {
   a.Resize(n);
   for (int i = 1; i <= n; ++i) a.SetColorElem(i, i);
+}
+
+// The colours of elements first..last of a palette.
+std::vector<TColor> Colours(const TColorArray& a, int first, int last) {
+  std::vector<TColor> v;
+  for (int i = first; i <= last; ++i) v.push_back(a.ColorElem(i));
+  return v;
+}
+
+std::vector<TColor> Colours(const TColorArray& a) { return Colours(a, 1, a.Size()); }
+
+// The colour values first..last, as Number gives them to those elements.
+std::vector<TColor> Numbers(int first, int last) {
+  std::vector<TColor> v;
+  for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// base with colours laid over it from element at on (counted from 1); all of them must fit.
+std::vector<TColor> Overlay(std::vector<TColor> base, int at, const std::vector<TColor>& colours) {
+  std::copy(colours.begin(), colours.end(), base.begin() + (at - 1));
+  return base;
+}
+
+// Whether the palette holds exactly the expected colours: its size and every element. A
+// failure names the first element that differs.
+testing::AssertionResult HasColours(const TColorArray& a, const std::vector<TColor>& expected) {
+  if (a.Size() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "size is " << a.Size() << ", expected " << expected.size();
+  }
+  for (int i = 1; i <= a.Size(); ++i) {
+    const TColor want = expected[static_cast<size_t>(i - 1)];
+    if (a.ColorElem(i) != want) {
+      return testing::AssertionFailure() << "element " << i << " is " << ColorToHexStr(a.ColorElem(i))
+                                         << ", expected " << ColorToHexStr(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Counter {
@@ -52,22 +92,26 @@
   EXPECT_EQ(a.GetColorElem(-5), a.ColorElem(1));
   EXPECT_EQ(a.GetColorElem(5000), a.ColorElem(1000));
   // The backup holds the same colours.
+  const std::vector<TColor> rainbow = Colours(a);
   a.Fill(0x123456);
+  EXPECT_TRUE(HasColours(a, std::vector<TColor>(1000, 0x123456)));
   a.Restore();
-  EXPECT_EQ(a.ColorElem(100), 0x800060);
+  EXPECT_TRUE(HasColours(a, rainbow));
 }
 
 TEST(TColorArray, WritesAndEvents) {
   TColorArray a;
   Counter c;
   a.OnChange = c.Handler();
+  std::vector<TColor> expected = Colours(a);
   a.SetColorElem(1001, 5);
   a.SetColorElem(0, 5);
   EXPECT_EQ(c.count, 0);
-  EXPECT_EQ(a.ColorElem(1000), 0x000040);
+  EXPECT_TRUE(HasColours(a, expected));
   a.SetColorElem(1000, 5);
   EXPECT_EQ(c.count, 1);
-  EXPECT_EQ(a.ColorElem(1000), 5);
+  expected.back() = 5;
+  EXPECT_TRUE(HasColours(a, expected));
   a.Backup();
   EXPECT_EQ(c.count, 1);
 
@@ -78,15 +122,17 @@
   EXPECT_EQ(c.count, 1);
   EXPECT_TRUE(a.Resize(1002));
   EXPECT_EQ(c.count, 2);
-  EXPECT_EQ(a.ColorElem(1000), 5);
-  EXPECT_EQ(a.ColorElem(1002), 0);
+  expected.resize(1002);  // the new elements are 0
+  EXPECT_TRUE(HasColours(a, expected));
   a.SetSize(0);
-  EXPECT_EQ(a.Size(), 1002);
+  EXPECT_TRUE(HasColours(a, expected));
   a.SetSize(3);
-  EXPECT_EQ(a.Size(), 3);
+  expected.resize(3);
+  EXPECT_TRUE(HasColours(a, expected));
   // The backup follows the size and keeps its colours.
+  a.Fill(0);
   a.Restore();
-  EXPECT_EQ(a.ColorElem(1), 0x400020);
+  EXPECT_TRUE(HasColours(a, expected));
 }
 
 TEST(TColorArray, Transforms) {
@@ -94,15 +140,23 @@
   Number(a, 5);
   Counter c;
   a.OnChange = c.Handler();
+  a.Backup();
   a.MirrorColors();
-  EXPECT_EQ(std::vector<TColor>({a.ColorElem(1), a.ColorElem(3), a.ColorElem(5)}), std::vector<TColor>({5, 3, 1}));
+  EXPECT_TRUE(HasColours(a, {5, 4, 3, 2, 1}));
   a.InvertColors();
-  EXPECT_EQ(a.ColorElem(1), 0xFFFFFA);
+  EXPECT_TRUE(HasColours(a, {0xFFFFFA, 0xFFFFFB, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE}));
   a.ReverseRGB();
-  EXPECT_EQ(a.ColorElem(1), 0xFAFFFF);
+  EXPECT_TRUE(HasColours(a, {0xFAFFFF, 0xFBFFFF, 0xFCFFFF, 0xFDFFFF, 0xFEFFFF}));
   a.Fill(0x0000FF);
-  EXPECT_EQ(a.ColorElem(4), 0x0000FF);
+  EXPECT_TRUE(HasColours(a, std::vector<TColor>(5, 0x0000FF)));
   EXPECT_EQ(c.count, 4);
+  // None of them reaches the backup.
+  a.Restore();
+  EXPECT_TRUE(HasColours(a, Numbers(1, 5)));
+  // An even number of colours has no middle one.
+  Number(a, 4);
+  a.MirrorColors();
+  EXPECT_TRUE(HasColours(a, {4, 3, 2, 1}));
 }
 
 TEST(TColorArray, FillByInterpolationLevels) {
@@ -136,9 +190,11 @@
   a.FillByInterpolation(3, one);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(a.ColorElem(i), 0xABCDEF);
   // Without anchors the palette stays as it is.
-  a.SetColorElem(2, 1);
-  a.FillByInterpolation(0, std::span<const TColor>());
-  EXPECT_EQ(a.ColorElem(2), 1);
+  for (const int levels : {0, 3}) {
+    Number(a, 7);
+    a.FillByInterpolation(levels, std::span<const TColor>());
+    EXPECT_TRUE(HasColours(a, Numbers(1, 7))) << levels;
+  }
   // A palette shorter than the anchor list reads only anchors that exist.
   a.Resize(1);
   a.FillByInterpolation(0, ColorArray_Rainbow);
@@ -156,12 +212,19 @@
   EXPECT_EQ(a.ColorElem(2), 16);
   EXPECT_EQ(a.ColorElem(10), 51);
   EXPECT_EQ(a.ColorElem(100), 100);
-  for (int i = 2; i <= 100; ++i) EXPECT_GE(a.ColorElem(i), a.ColorElem(i - 1));
-  // Gamma beyond 1 counts as 1; a single colour is left alone.
+  // The whole palette by that rule; an element beyond the end counts as the last one.
+  std::vector<TColor> stretched;
+  for (int i = 1; i <= 100; ++i) {
+    stretched.push_back(std::min(100, static_cast<int>(std::lround(std::log(i) * 100 / std::log(100))) + 1));
+  }
+  EXPECT_TRUE(HasColours(a, stretched));
+  // Gamma below 0 counts as 0 and beyond 1 as 1; a single colour is left alone.
   TColorArray b;
   Number(b, 100);
+  b.LogTransform(-2);
+  EXPECT_TRUE(HasColours(b, Numbers(1, 100)));
   b.LogTransform(7);
-  EXPECT_EQ(b.ColorElem(10), 51);
+  EXPECT_TRUE(HasColours(b, stretched));
   b.Resize(1);
   b.LogTransform(1);
   EXPECT_EQ(b.ColorElem(1), 1);
@@ -187,26 +250,31 @@
   TColorArray src, dst;
   Number(src, 20);
   dst.Fill(0);
+  const std::vector<TColor> blank(1000, 0);
+  // Positions beyond the end are skipped.
   dst.CopyFrom(&src, 1, 10, 995);
-  EXPECT_EQ(dst.ColorElem(994), 0);
-  for (int i = 995; i <= 1000; ++i) EXPECT_EQ(dst.ColorElem(i), i - 994);
+  EXPECT_TRUE(HasColours(dst, Overlay(blank, 995, Numbers(1, 6))));
   // Bounds clamped to the source and exchanged.
   dst.Fill(0);
   dst.CopyFrom(&src, 30, -4, 1);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(dst.ColorElem(i), i);
-  EXPECT_EQ(dst.ColorElem(21), 0);
+  EXPECT_TRUE(HasColours(dst, Overlay(blank, 1, Numbers(1, 20))));
   // Positions before 1 are skipped.
   dst.Fill(0);
   dst.CopyFrom(&src, 1, 5, -1);
-  EXPECT_EQ(dst.ColorElem(1), 3);
-  EXPECT_EQ(dst.ColorElem(3), 5);
+  EXPECT_TRUE(HasColours(dst, Overlay(blank, 1, Numbers(3, 5))));
   dst.CopyFrom(nullptr, 1, 5, 1);
-  // Within one palette, overlapping ranges copy the original colours.
+  // The source stays as it was.
+  EXPECT_TRUE(HasColours(src, Numbers(1, 20)));
+  // Within one palette, overlapping ranges copy the original colours, upwards and downwards.
   src.CopyFrom(&src, 1, 5, 3);
-  EXPECT_EQ(std::vector<TColor>({src.ColorElem(3), src.ColorElem(5), src.ColorElem(7)}),
-            std::vector<TColor>({1, 3, 5}));
+  EXPECT_TRUE(HasColours(src, Overlay(Numbers(1, 20), 3, Numbers(1, 5))));
+  Number(src, 20);
+  src.CopyFrom(&src, 3, 7, 1);
+  EXPECT_TRUE(HasColours(src, Overlay(Numbers(1, 20), 1, Numbers(3, 7))));
   // Far-off destinations do not overflow.
+  const std::vector<TColor> before = Colours(dst);
   dst.CopyFrom(&src, 1, 20, 2147483640);
+  EXPECT_TRUE(HasColours(dst, before));
   EXPECT_EQ(dst.ColorElem(1000), 0);
 }
 
@@ -221,12 +289,13 @@
   EXPECT_FALSE(b.IsEqual(&a));
   b.Assign(&a);
   EXPECT_EQ(cb.count, 0);
+  EXPECT_TRUE(HasColours(b, Overlay(Numbers(1, 12), 1, {0xFF})));
   EXPECT_TRUE(b.IsEqual(&a));
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(nullptr));
   b.Restore();
-  EXPECT_EQ(b.ColorElem(1), 1);  // the backup came along
-  EXPECT_EQ(cb.count, 1);        // and b kept its own handler
+  EXPECT_TRUE(HasColours(b, Numbers(1, 12)));  // the backup came along
+  EXPECT_EQ(cb.count, 1);                      // and b kept its own handler
   EXPECT_EQ(ca.count, 0);
   // Backups are not compared.
   b.SetColorElem(1, 0xFF);
@@ -234,6 +303,17 @@
   b.Assign(&a);
   b.Backup();
   EXPECT_TRUE(b.IsEqual(&a));
+  // One other colour at any position, or another size, makes the palettes unequal.
+  for (int i = 1; i <= 12; ++i) {
+    b.SetColorElem(i, 0x123456);
+    EXPECT_FALSE(b.IsEqual(&a)) << i;
+    EXPECT_FALSE(a.IsEqual(&b)) << i;
+    b.SetColorElem(i, a.ColorElem(i));
+    EXPECT_TRUE(b.IsEqual(&a)) << i;
+  }
+  b.Resize(13);
+  EXPECT_FALSE(b.IsEqual(&a));
+  EXPECT_FALSE(a.IsEqual(&b));
   plat::TComponent other;
   EXPECT_THROW(b.Assign(&other), plat::EConvertError);
 }
@@ -249,19 +329,19 @@
   TColorArray b;
   b.Fill(0);
   ASSERT_TRUE(b.LoadFromFile(name, false));
-  EXPECT_EQ(b.Size(), 1000);
-  EXPECT_EQ(b.ColorElem(4), 0);
-  for (int i = 5; i <= 10; ++i) EXPECT_EQ(b.ColorElem(i), a.ColorElem(i));
-  EXPECT_EQ(b.ColorElem(11), 0);
+  const std::vector<TColor> stored = Colours(a, 5, 10);
+  EXPECT_TRUE(HasColours(b, Overlay(std::vector<TColor>(1000), 5, stored)));
 
   TColorArray c;
+  c.Fill(0);
   ASSERT_TRUE(c.LoadFromFile(name, true));
-  EXPECT_EQ(c.Size(), 10);
-  EXPECT_EQ(c.ColorElem(10), a.ColorElem(10));
+  EXPECT_TRUE(HasColours(c, Overlay(std::vector<TColor>(10), 5, stored)));
 
   // Bounds limited to the palette.
   ASSERT_TRUE(c.StoreOnFile(-3, 99, name));
-  EXPECT_EQ(ReadText(name).substr(0, 5), "1 10\n");
+  expected = "1 10\n";
+  for (int i = 1; i <= 10; ++i) expected += ColorToHexStr(c.ColorElem(i)) + "\n";
+  EXPECT_EQ(ReadText(name), expected);
   EXPECT_FALSE(c.StoreOnFile(1, 2, OutFile("no/such/dir/p.txt")));
   EXPECT_FALSE(c.LoadFromFile(OutFile("missing.txt"), true));
 }
